When ServerUnderTest cannot start its server, the constructor throws but leaves its temporary folder behind, even if the caller did not ask to keep it. The exception says nothing about how the process ended or what it printed on standard error, so a wrong program path is hard to recognise. A failed fork is not reported as such either.

A failed start should remove the folder unless it is to be kept. The exception should tell how the server ended, quote the end of its standard error, including why the program could not be executed, and name a kept folder. A failed fork should be reported as "fork failed".

The root of the problem is a C++ rule that the constructor already half acknowledges: when a constructor throws, the destructor of that object does not run. The comment in the catch block says so and uses it to justify calling stop there. The same rule applies to the temporary folder, but nothing in the constructor handles that part. The only fs::remove_all stands in the destructor, so a failed start leaves root_ on disk.

This is not limited to a server that never names its port. As soon as root_ holds the name that mkdtemp produced, the folder exists. Each following step can throw: the fs::create_directories calls, the "pipe failed" exception and the wait in testing::awaitListeningPort. None of these paths removes the folder today, and keepSandbox_ makes no difference to them, although it is meant to decide exactly this.

The second half of the problem is the diagnosis. The child writes its errors into a file in the sandbox, and the catch block calls stop, throws away the string it returns and rethrows the exception unchanged. According to its declaration, awaitListeningPort reports what the server printed on standard output. So the two most useful facts, how the process ended and what it wrote on standard error, do not reach the caller. The caller has no object either, so it cannot ask for standardError() or sandbox().

The two halves have to be solved together. If I only removed the folder, I would destroy the one place where the error output can be found today. The text therefore has to be read after the child is reaped and before the folder goes, and it has to travel in the exception.

For the folder I want a small guard object in an unnamed namespace, created directly after root_ is set and released once the port is known. The alternative is a try block around the rest of the constructor, but that would indent the whole fork section and mix two kinds of cleanup in one handler. A second alternative, moving the sandbox into a member class of its own, would need a change to the class declaration, which is more than this fix deserves. The guard can hold a reference to root_ safely, because local variables of the constructor are destroyed before the members during unwinding.

The guard takes keepSandbox_ and stays disarmed when that is true, so a kept sandbox now survives a failed start by decision and not by accident. The actual removal goes into one helper that the destructor uses as well. It ignores errors as the destructor does today, since a second failure while unwinding would only hide the first.

The order in the catch block matters. The guard is declared outside the try block, so it is still alive while the handler runs, and its destructor runs only when the new exception leaves the constructor. The handler can therefore call stop first, then read standardError(), and only afterwards does the folder disappear. Stopping first also means that the server has no chance to write more after the text is read.

The handler catches std::exception, because it needs what(), and throws a std::runtime_error with the longer text. The declaration of awaitListeningPort promises a std::runtime_error, so a caller that catches this type keeps working, and the original message stays at the front. Another standard exception from that wait, such as std::bad_alloc, would now arrive as a std::runtime_error too, which I accept. I keep a catch (...) behind it so that anything else still ends the child and is rethrown as it is.

A failed execl needs one more step. At present the child goes straight to _exit(127) and records no reason, so quoting standard error alone would quote an empty file. Calling std::perror with the program's path puts the system's explanation into that file. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to depend on how the stream is buffered after freopen.

Take a program path of build/missing-server with keepSandbox false. Under the present lines execl fails, the child leaves with status 127, and the parent, which has closed its write end, sees end of file. The caller gets the message of awaitListeningPort, with no word about 127 or the missing file, and the folder stays behind. Under the new lines the same message is followed by a line beginning "server when told to stop: ", which probably reads "exit status 127" and a short time. After it come "standard error:" and "build/missing-server: No such file or directory", and the folder is gone. With keepSandbox true the text also contains "sandbox kept in " and the path, and the folder remains.

The fork call deserves its own check. It returns -1 on failure, and the constructor stores this in pid_ without reporting it, so the failure probably surfaces later as a server that printed nothing. It is clearer to close both ends of the pipe at once and throw "fork failed", in the same style as "pipe failed". The guard then removes the folder as on the other paths. The child branch is not affected: it leaves by _exit or becomes the server, so it never runs the guard's destructor and cannot delete the folder under its parent.

The error output could be long, because a server may run for the full 30 seconds of the wait before the start is given up. I limit the quotation to the last 4096 bytes, since the final messages are the ones most likely to explain the failure. With 10000 bytes on standard error, the exception skips the first 5904 and says that it shows the last 4096 bytes. At exactly 4096 bytes the whole text is quoted, and an empty file is stated as such, so that silence is not mistaken for an omission.

A start that succeeds should behave as before. The guard is released after port_ is set, and from then on the destructor is responsible for the folder again. The soak benchmark takes its memory, descriptor and file measurements from a server that has started, so those readings are not touched. The comment at the top of the file has to mention the new promise, because it describes what the constructor and the destructor guarantee.

A test should start a path that does not exist and check that a std::runtime_error arrives, that its text contains the path and "standard error:", and that no new norvane-soak- folder is left in the temporary directory. A second case with keepSandbox true should find the folder named in the text and remove it itself. A small script that prints one line to standard error and exits would pin down the quotation for a program that does execute. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 /*
  * Starts the server as a child process in a fresh temporary folder and watches it from outside.
  * The constructor returns only once it has learned the port from the server's standard output.
+ * When the start fails, it throws after it has ended the child, and the folder is removed unless
+ * the caller asked to keep it. The exception's text then carries what the folder would have told:
+ * how the server ended and the end of its standard error.
  * residentKilobytes and openDescriptors look the process up in /proc by pid_, so they must be
  * called before stop, which reaps the child and clears pid_. The destructor stops a server that
  * still runs before it removes the folder.
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,52 @@
 namespace norvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed server's standard error goes into the exception's text.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+// Removes what can be removed; a failure here must not hide the one that led to it.
+void removeSandbox(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes the sandbox when the constructor throws, since the destructor does not run then. The
+// path it refers to is a member, which outlives the constructor's local variables.
+class SandboxGuard {
+  public:
+    SandboxGuard(const fs::path& root, bool keepSandbox) : root_(root), armed_(!keepSandbox) {}
+    ~SandboxGuard() {
+        if (armed_) {
+            removeSandbox(root_);
+        }
+    }
+    SandboxGuard(const SandboxGuard&) = delete;
+    SandboxGuard& operator=(const SandboxGuard&) = delete;
+
+    // The server has started: from now on its destructor takes care of the sandbox.
+    void release() { armed_ = false; }
+
+  private:
+    const fs::path& root_;
+    bool armed_;
+};
+
+// Quotes a failed server's standard error, shortened to its end when it is long.
+std::string quoteErrors(const std::string& errors) {
+    if (errors.empty()) {
+        return "standard error: empty";
+    }
+    if (errors.size() > kErrorTailBytes) {
+        return "standard error, last " + std::to_string(kErrorTailBytes) + " bytes:\n" +
+               errors.substr(errors.size() - kErrorTailBytes);
+    }
+    return "standard error:\n" + errors;
+}
+
+}  // namespace
 
 ServerUnderTest::ServerUnderTest(const fs::path& program, bool keepSandbox)
     : keepSandbox_(keepSandbox) {
@@ -30,6 +81,8 @@
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real name.
     root_ = pattern;
+    // Every step from here to the release can throw and would otherwise leave the folder behind.
+    SandboxGuard guard(root_, keepSandbox_);
     fs::create_directories(root_ / "temp");
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "sane");
@@ -41,6 +94,12 @@
     }
     const std::string errors = (root_ / "stderr.txt").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to stop, only the pipe to give back.
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child sends its output into the pipe and its errors into a file, then becomes the
     // server. If that fails it leaves by _exit, so the benchmark's own exit handlers and buffers
     // do not run a second time.
@@ -56,6 +115,10 @@
         ::setenv("SANE_CONFIG_DIR", (root_ / "sane").c_str(), 1);
         ::execl(program.c_str(), program.c_str(), "--headless", "--port", "0", "--escl-port", "0",
                 "--no-announce", static_cast<char*>(nullptr));
+        // execl returns only when it failed. The reason goes into the file that the parent quotes,
+        // flushed by hand because _exit does not do it.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -65,19 +128,29 @@
     output_ = output[0];
     try {
         port_ = testing::awaitListeningPort(output_);
+    } catch (const std::exception& failure) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here. Its standard error is read after that and before the guard, which goes
+        // when the new exception leaves, removes the folder.
+        const std::string ending = stop(std::chrono::seconds(5));
+        std::string text = failure.what();
+        text += "\nserver when told to stop: " + ending;
+        if (keepSandbox_) {
+            text += "\nsandbox kept in " + root_.string();
+        }
+        text += "\n" + quoteErrors(standardError());
+        throw std::runtime_error(text);
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the child is ended and
-        // reaped here.
         stop(std::chrono::seconds(5));
         throw;
     }
+    guard.release();
 }
 
 ServerUnderTest::~ServerUnderTest() {
     stop(std::chrono::seconds(5));
     if (!keepSandbox_) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        removeSandbox(root_);
     }
 }
 
